Reloading the acts or their documents empties the loaded list before the new one is read. If that reading fails, the module holds an empty list beside a changed institution, filter or act, and choosing the same institution again does nothing. A change to an act or document may already be stored although the user sees an error. A reading that breaks off midway passes for a complete list.

A failed reload or change should leave the tables, lists and selections as they were, and an interrupted reading should be reported as an error. Windows should be notified once per reloaded list, not several times.

The reload functions in TdmActs all work in the same order: they clear the member list, run the query and fill the list row by row. RefreshRetOrder calls acts_.clear() before db_.exec, and RefreshReturns calls returns_.clear() before its own query. Database::exec throws KvError when a query fails, so such a failure leaves the member list empty although nothing in the database has changed. The lines that would set the current row and notify the windows are then skipped.

The callers make this worse, because they change their own state first. SetCurrentSchool assigns school_ and sets act_ to -1 before the refresh, SetFilter assigns filter_, and OpenReturns assigns returnsAct_. After a failure these members describe a list that was never loaded.

Take SetCurrentSchool(1) while school_ is 0, and let the act query fail. Under the present lines school_ is 1 and acts_ is empty afterwards. If the user chooses institution 1 again, the check row == school_ returns at once, so nothing is retried and the list stays empty. With the new order, loadActs runs first and throws while school_ is still 0 and acts_ still holds the old rows. The second SetCurrentSchool(1) therefore passes the check and runs the query again.

The functions that write have a related problem. CreateAct and ChangeActType write the row and refresh afterwards, and DeleteAct calls t.commit() before it refreshes. When only the refresh fails, the user sees an error for an operation that has in fact been stored. After an error in CreateAct the natural reaction is to try again, and that would produce a second act.

SaveReturnPib behaves in the same way. It writes the document, resets edit_ and then calls RefreshReturns. If that last call throws, the document is stored, the buffer is closed and the user is told that something went wrong. The comment there promises that the buffer stays open after an exception, but this holds only for an exception from the write itself.

There is also a quieter failure. QSqlQuery::next answers false after the last row, and it also answers false when fetching a row fails. The loops of the form while (q.next()) cannot tell these cases apart, so a query that breaks off after two of five documents shows two documents and no error. I want one function, readRows, that asks for lastError() after the loop and throws KvError when it is valid. The institutions, acts, documents and document types all go through it.

My approach is to separate reading from replacing. loadActs and loadReturns build a complete local list and touch no member. installActs and installReturns then move that list into place and choose the current row. Once the module is constructed, every step that can fail because of the database comes before the first assignment to a loaded list or its selection. For a write, the reading happens inside the same Transaction, after the insert, update or delete and before commit(). SQLite lets a connection read its own uncommitted changes, so the loaded list already contains the new state. If the reading throws, the Transaction goes out of scope and rolls back.

A simpler idea is to keep the present functions and restore the old members in a catch block. I do not want that, because each caller would have to save a different set of members, and a catch block cannot take back a row that is already committed. The cleanest form would probably be private member functions, but that means changing the class declaration. Free functions in an unnamed namespace are enough here, since the members pass their own lists by reference.

The number of notifications falls as a consequence. The present comment in RefreshRetOrder says that LocateAct notifies when it finds the act and that the next line notifies again. CreateAct then adds a third notification through its own LocateAct call. If three acts are loaded, the third is current and a new act is created, OnActsChanged runs three times today, the first two times with the old act still current. In the new lines the row is chosen first and afterActScroll is called once, so the windows see only the final state.

The document counts can move into the act query at the same time. Today a refresh with three acts runs four queries: one for the acts and one CountReturns call for each act. A correlated subquery over Returns gives the same numbers, including 0 for an act without documents. It also means that the rows and their counts come from one statement. Only RetOrder stands in the outer from clause, so the unqualified Sign_ID and Pack_ID in the text of ActFilterCondition remain unambiguous. CountReturns itself has to stay, because the packing code calls it.

The choice of the current row needs care, since it should not change. A plain refresh keeps the act with the same id and otherwise takes the first row, and DeleteAct still lands on the first remaining act because the deleted id is not found. CreateAct has one special case. With the filter set to sent acts, the new act has no Sign_ID and does not appear in the list. Today the refresh keeps the previous act and the failed LocateAct changes nothing, so I check whether the new id is in the loaded rows and otherwise keep the previous id. An empty id is never searched for, which matches the present test on keep.

DeleteReturn reloads two lists, so both are read before commit() and both are installed before the first callback runs. Today OnActsChanged fires while returns_ still contains the deleted document. Afterwards the act windows and the document windows are told in the same order as before, but both lists are already current. In CreateAct I also assign the caller's id only after commit(), so that a failure never hands out the id of an act that does not exist.

Reading inside the transaction keeps it open a little longer, for the length of one or two select statements. I consider that acceptable for a desktop program with a local SQLite file. A nested Transaction is a savepoint, so a caller that already has one open still gets correct behaviour. Any failure after commit() could only come from memory allocation or from a callback, and neither of them is a database error that this work has to cover.

Tests should pin the failure paths by making a query fail, for example by renaming a table with plain SQL. After a failed SetCurrentSchool the old row, the old acts and the current act should remain, and the same call should succeed once the table is back. After a failed reload in SaveReturnPib, the document should be absent from Returns and ReturnRowOpen() should still be true; renaming Okr gives that case, because only the reload reads it. On the normal paths, I would count callbacks for CreateAct and DeleteReturn, compare each act's cnt with CountReturns, and create an act under the filter for sent acts to check that the selection stays. A reading that breaks off midway is hard to provoke, so that check probably needs a deliberately damaged database file.

@@ -4,7 +4,9 @@
  * acts, and choosing an act recomputes whether it can be edited before the windows are told
  * through a callback. The document list stands apart: it follows the act id given to OpenReturns,
  * not the current act. A document is edited in a buffer that AppendReturn or EditReturn fills and
- * SaveReturnPib writes to the database. The free functions handle person names, the stored
+ * SaveReturnPib writes to the database. A list is read to its end before it replaces the loaded
+ * one, and a change to an act or a document is committed only after that reading, so a failure
+ * leaves tables and lists as they were. The free functions handle person names, the stored
  * addressee and the StartApp flag, which decides whether the next opening rebuilds the indexes.
  */
 #include "acts/dmActs.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -322,6 +325,98 @@
 }
 
 // ---- the data module
+
+namespace {
+
+// Hands the rows of a query to `take`. next() answers false after the last row and also when a
+// read breaks off, so the error is asked for at the end: a shortened list must not pass for a
+// complete one.
+template <class Take>
+void readRows(QSqlQuery&& q, Take take) {
+    while (q.next()) take(q);
+    if (q.lastError().isValid()) throw KvError(QStringLiteral("Помилка читання бази даних: ") + q.lastError().text());
+}
+
+std::vector<TdmActs::School> loadSchools(Database& db) {
+    std::vector<TdmActs::School> out;
+    // The order uses the collation CP1251, which the connection has to know or the query fails.
+    readRows(db.exec(QStringLiteral("select School_id, Nname from School where History='0' order by Nname collate CP1251")),
+             [&out](const QSqlQuery& q) { out.push_back({q.value(0).toInt(), q.value(1).toString()}); });
+    return out;
+}
+
+// The acts of one institution with their document counts; none without an institution. The filter
+// condition names its columns without a table, so RetOrder has to stay the only outer table.
+std::vector<TdmActs::Act> loadActs(Database& db, const TdmActs::School* school, int filter) {
+    std::vector<TdmActs::Act> out;
+    if (!school) return out;
+    readRows(db.exec(QStringLiteral("select r.Request_ID, r.Created, r.Okr, r.School_ID, r.Sign_ID, r.Pack_ID, "
+                                    "(select count(d.Anketa_ID) from Returns d where d.Request_ID=r.Request_ID) as Cnt "
+                                    "from RetOrder r where r.School_ID=:School_ID ") +
+                         ActFilterCondition(filter) + QStringLiteral(" order by r.Created, r.Request_ID"),
+                     {{QStringLiteral("School_ID"), school->id}}),
+             [&out](const QSqlQuery& q) {
+                 TdmActs::Act a;
+                 a.id = q.value(0).toString();
+                 a.created = dateTimeFromStored(q.value(1));
+                 // A null type must not turn into 0, because 0 is kActReturn.
+                 a.okr = q.value(2).isNull() ? kNoActType : q.value(2).toInt();
+                 a.schoolId = q.value(3).toInt();
+                 a.signId = q.value(4).toString();
+                 a.packId = q.value(5).toString();
+                 a.cnt = q.value(6).toInt();
+                 a.actType = ActTypeText(a.okr);
+                 out.push_back(a);
+             });
+    return out;
+}
+
+QList<QSqlRecord> loadReturns(Database& db, const QString& actId) {
+    QList<QSqlRecord> out;
+    // The outer join keeps documents whose type is not in Okr, with an empty Short_name. Anketa_id
+    // as the second sort key gives equal names a fixed order.
+    readRows(db.exec(QStringLiteral("select r.*, o.Short_name from Returns r left outer join Okr o on o.Okr_id=r.Pers_doc_type "
+                                    "where r.Request_ID=:RequestID order by r.Pib collate CP1251, r.Anketa_id"),
+                     {{QStringLiteral("RequestID"), actId}}),
+             [&out](const QSqlQuery& q) {
+                 QSqlRecord r = q.record();
+                 // NormalPIB exists only in the loaded rows. It carries the name with a blank in
+                 // place of code 8, while Pib keeps its stored form.
+                 QSqlField f(QStringLiteral("NormalPIB"), QMetaType(QMetaType::QString));
+                 f.setValue(PibForDisplay(r.value(QStringLiteral("Pib")).toString()));
+                 r.append(f);
+                 out << r;
+             });
+    return out;
+}
+
+// The ids are returned as copies, so they outlive the list they were taken from.
+QString idOf(const TdmActs::Act* a) { return a ? a->id : QString(); }
+QString anketaIdOf(const QSqlRecord* r) { return r ? r->value(QStringLiteral("Anketa_id")).toString() : QString(); }
+
+int rowOfAct(const std::vector<TdmActs::Act>& acts, const QString& id) {
+    for (size_t i = 0; i < acts.size(); ++i)
+        if (acts[i].id == id) return int(i);
+    return -1;
+}
+
+// Both install functions take a list that has been read completely, so no database error can come
+// between the change of the list and the change of its current row. The row with the id `keep`
+// becomes current, or the first one when that id is empty or has gone.
+void installActs(std::vector<TdmActs::Act>& acts, int& current, std::vector<TdmActs::Act> loaded, const QString& keep) {
+    acts = std::move(loaded);
+    const int row = keep.isEmpty() ? -1 : rowOfAct(acts, keep);
+    current = row >= 0 ? row : (acts.empty() ? -1 : 0);
+}
+
+void installReturns(QList<QSqlRecord>& returns, int& current, QList<QSqlRecord> loaded, const QString& keep) {
+    returns = std::move(loaded);
+    current = returns.isEmpty() ? -1 : 0;
+    for (int i = 0; !keep.isEmpty() && i < returns.size(); ++i)
+        if (anketaIdOf(&returns[i]) == keep) current = i;
+}
+
+} // namespace
 
 TdmActs::TdmActs(Database& db) : db_(db) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -367,10 +462,7 @@
 }
 
 void TdmActs::openSchools() {
-    schools_.clear();
-    // The order uses the collation CP1251, which the connection has to know or the query fails.
-    QSqlQuery q = db_.exec(QStringLiteral("select School_id, Nname from School where History='0' order by Nname collate CP1251"));
-    while (q.next()) schools_.push_back({q.value(0).toInt(), q.value(1).toString()});
+    schools_ = loadSchools(db_);
     school_ = schools_.empty() ? -1 : 0;
     RefreshRetOrder();
 }
@@ -380,58 +472,31 @@
     // Choosing the row that is already current reloads nothing.
     if (row < 0 || row >= int(schools_.size())) row = schools_.empty() ? -1 : 0;
     if (row == school_) return;
+    // Read before school_ changes: after a failure the old institution stays current, and choosing
+    // the new one again is not mistaken for choosing the current row.
+    std::vector<Act> loaded = loadActs(db_, row >= 0 ? &schools_[size_t(row)] : nullptr, filter_);
     school_ = row;
-    // With no current act RefreshRetOrder has no id to keep, so the list of the new institution
-    // starts at its first act.
-    act_ = -1;
-    RefreshRetOrder();
+    // No id to keep, so the list of the new institution starts at its first act.
+    installActs(acts_, act_, std::move(loaded), QString());
+    afterActScroll();
 }
 
 const TdmActs::School* TdmActs::CurrentSchoolRow() const { return school_ >= 0 ? &schools_[size_t(school_)] : nullptr; }
 
 void TdmActs::RefreshRetOrder() {
-    // The id is copied before the list is cleared. Pointers from CurrentAct lead into acts_ and
-    // are invalid after a refresh.
-    const QString keep = CurrentAct() ? CurrentAct()->id : QString();
-    acts_.clear();
-    if (const School* s = CurrentSchoolRow()) {
-        QSqlQuery q = db_.exec(QStringLiteral("select Request_ID, Created, Okr, School_ID, Sign_ID, Pack_ID from RetOrder "
-                                              "where School_ID=:School_ID ") +
-                                   ActFilterCondition(filter_) + QStringLiteral(" order by Created, Request_ID"),
-                               {{QStringLiteral("School_ID"), s->id}});
-        while (q.next()) {
-            Act a;
-            a.id = q.value(0).toString();
-            a.created = dateTimeFromStored(q.value(1));
-            // A null type must not turn into 0, because 0 is kActReturn.
-            a.okr = q.value(2).isNull() ? kNoActType : q.value(2).toInt();
-            a.schoolId = q.value(3).toInt();
-            a.signId = q.value(4).toString();
-            a.packId = q.value(5).toString();
-            a.actType = kv::acts::ActTypeText(a.okr);
-            acts_.push_back(a);
-        }
-        // The counts are separate queries, one for each act, run after the act query has been read
-        // to its end.
-        for (Act& a : acts_) a.cnt = CountReturns(db_, a.id);
-    }
-    act_ = acts_.empty() ? -1 : 0;
-    // LocateAct already notifies when it finds the act, and the next line notifies again, so
-    // OnActsChanged can run twice in one refresh. If the act has gone, the first row stays
-    // current.
-    if (!keep.isEmpty()) LocateAct(keep);
+    // Pointers from CurrentAct lead into acts_ and are invalid after a refresh. If the act has
+    // gone, the first row becomes current.
+    installActs(acts_, act_, loadActs(db_, CurrentSchoolRow(), filter_), idOf(CurrentAct()));
     afterActScroll();
 }
 
 // Searches only the loaded rows. An unknown id changes nothing and sends no notification.
 bool TdmActs::LocateAct(const QString& id) {
-    for (size_t i = 0; i < acts_.size(); ++i)
-        if (acts_[i].id == id) {
-            act_ = int(i);
-            afterActScroll();
-            return true;
-        }
-    return false;
+    const int row = rowOfAct(acts_, id);
+    if (row < 0) return false;
+    act_ = row;
+    afterActScroll();
+    return true;
 }
 
 // Unlike SetCurrentSchool, this notifies even when the row stays the same.
@@ -455,22 +520,33 @@
     const School* s = CurrentSchoolRow();
     // The check comes first, so on failure the caller's id is untouched and no row is written.
     if (!s) throw KvError(QStringLiteral("Не вибрано навчальний заклад"));
-    id = newId();
+    const QString created = newId();
+    // The list is read inside the transaction, which already sees the new row. If the reading
+    // fails, the act is rolled back and the caller's id is still untouched.
+    Transaction t(db_);
     Table(db_, QStringLiteral("RetOrder"))
-        .insert({{QStringLiteral("Request_id"), id}, {QStringLiteral("Created"), nowToSecond()}, {QStringLiteral("Okr"), type},
+        .insert({{QStringLiteral("Request_id"), created}, {QStringLiteral("Created"), nowToSecond()}, {QStringLiteral("Okr"), type},
                  {QStringLiteral("School_id"), s->id}});
-    // The reload has to precede LocateAct, which can only find the new act among the loaded rows.
-    RefreshRetOrder();
-    LocateAct(id);
+    std::vector<Act> loaded = loadActs(db_, s, filter_);
+    t.commit();
+    id = created;
+    // The filter for sent acts hides a new act; the act that was current then stays current.
+    const QString keep = rowOfAct(loaded, created) >= 0 ? created : idOf(CurrentAct());
+    installActs(acts_, act_, std::move(loaded), keep);
+    afterActScroll();
 }
 
 void TdmActs::ChangeActType(int type) {
     const Act* a = CurrentAct();
     if (!a) return;
+    Transaction t(db_);
     Table(db_, QStringLiteral("RetOrder")).update({{QStringLiteral("Okr"), type}}, {QStringLiteral("Request_id")}, {a->id});
-    // From here on a is dangling, since the refresh rebuilds acts_. The refresh itself finds the
-    // same act again by its id.
-    RefreshRetOrder();
+    std::vector<Act> loaded = loadActs(db_, CurrentSchoolRow(), filter_);
+    t.commit();
+    // After this call a is dangling, since acts_ is replaced. The same act is found again by its
+    // id.
+    installActs(acts_, act_, std::move(loaded), idOf(a));
+    afterActScroll();
 }
 
 void TdmActs::DeleteAct() {
@@ -481,49 +557,37 @@
     Transaction t(db_);
     for (const char* table : {"RetOrder", "Returns"})
         db_.exec(QStringLiteral("delete from %1 where Request_ID=:r").arg(quoteId(QString::fromLatin1(table))), {{QStringLiteral("r"), id}});
+    std::vector<Act> loaded = loadActs(db_, CurrentSchoolRow(), filter_);
     t.commit();
     // The deleted id is no longer found, so the first remaining act becomes current.
-    RefreshRetOrder();
+    installActs(acts_, act_, std::move(loaded), id);
+    afterActScroll();
 }
 
 void TdmActs::SetFilter(int kind) {
     // An unknown kind shows all acts.
-    filter_ = (kind == kFilterUnsent || kind == kFilterSent) ? kind : kFilterAll;
-    RefreshRetOrder();
-}
-
-// The number comes from the loaded list and is as fresh as the last RefreshRetOrder.
+    if (kind != kFilterUnsent && kind != kFilterSent) kind = kFilterAll;
+    // Read before filter_ changes, so that the filter always describes the loaded list.
+    std::vector<Act> loaded = loadActs(db_, CurrentSchoolRow(), kind);
+    filter_ = kind;
+    installActs(acts_, act_, std::move(loaded), idOf(CurrentAct()));
+    afterActScroll();
+}
+
+// The number comes from the loaded list and is as fresh as the last reading of that list.
 int TdmActs::GetReturnCount() const { return CurrentAct() ? CurrentAct()->cnt : 0; }
 
 void TdmActs::OpenReturns(const QString& actId) {
+    // Read before returnsAct_ changes, so that the id always belongs to the loaded documents.
+    QList<QSqlRecord> loaded = loadReturns(db_, actId);
     returnsAct_ = actId;
-    // Emptying the list first means RefreshReturns finds no row to keep, so another act's
-    // documents start at the first row.
-    returns_.clear();
-    return_ = -1;
-    RefreshReturns();
+    // No id to keep, so the documents of the opened act start at the first row.
+    installReturns(returns_, return_, std::move(loaded), QString());
+    if (OnReturnsChanged) OnReturnsChanged();
 }
 
 void TdmActs::RefreshReturns() {
-    const QString keep = CurrentReturnRow() ? CurrentReturnRow()->value(QStringLiteral("Anketa_id")).toString() : QString();
-    returns_.clear();
-    // The outer join keeps documents whose type is not in Okr, with an empty Short_name. Anketa_id
-    // as the second sort key gives equal names a fixed order.
-    QSqlQuery q = db_.exec(QStringLiteral("select r.*, o.Short_name from Returns r left outer join Okr o on o.Okr_id=r.Pers_doc_type "
-                                          "where r.Request_ID=:RequestID order by r.Pib collate CP1251, r.Anketa_id"),
-                           {{QStringLiteral("RequestID"), returnsAct_}});
-    while (q.next()) {
-        QSqlRecord r = q.record();
-        // NormalPIB exists only in the loaded rows. It carries the name with a blank in place of
-        // code 8, while Pib keeps its stored form.
-        QSqlField f(QStringLiteral("NormalPIB"), QMetaType(QMetaType::QString));
-        f.setValue(PibForDisplay(r.value(QStringLiteral("Pib")).toString()));
-        r.append(f);
-        returns_ << r;
-    }
-    return_ = returns_.isEmpty() ? -1 : 0;
-    for (int i = 0; !keep.isEmpty() && i < returns_.size(); ++i)
-        if (returns_[i].value(QStringLiteral("Anketa_id")).toString() == keep) return_ = i;
+    installReturns(returns_, return_, loadReturns(db_, returnsAct_), anketaIdOf(CurrentReturnRow()));
     if (OnReturnsChanged) OnReturnsChanged();
 }
 
@@ -599,15 +663,19 @@
     edit_->row.setValue(QStringLiteral("Pib"), ComposeActPib(surname, initials));
     FieldValues values;
     for (int i = 0; i < edit_->row.count(); ++i) values.push_back({edit_->row.fieldName(i), edit_->row.value(i)});
+    Transaction t(db_);
     Table returns(db_, QStringLiteral("Returns"));
     if (edit_->inserted) returns.insert(values);
     else
         returns.update(values, {QStringLiteral("Request_id"), QStringLiteral("Anketa_id")},
                        {edit_->stored.value(QStringLiteral("Request_id")), edit_->stored.value(QStringLiteral("Anketa_id"))});
-    // Reached only when the write succeeded; after an exception the buffer stays open, so the user
-    // can try again or cancel.
+    QList<QSqlRecord> loaded = loadReturns(db_, returnsAct_);
+    t.commit();
+    // Reached only when the write and the reading succeeded; after an exception nothing is stored
+    // and the buffer stays open, so the user can try again or cancel.
     edit_.reset();
-    RefreshReturns();
+    installReturns(returns_, return_, std::move(loaded), anketaIdOf(CurrentReturnRow()));
+    if (OnReturnsChanged) OnReturnsChanged();
 }
 
 void TdmActs::CancelReturn() { edit_.reset(); }
@@ -617,18 +685,24 @@
 void TdmActs::DeleteReturn(const QString& actId) {
     const QSqlRecord* r = CurrentReturnRow();
     if (!r) return;
+    Transaction t(db_);
     Table(db_, QStringLiteral("Returns"))
         .remove({QStringLiteral("Request_id"), QStringLiteral("Anketa_id")}, {actId, r->value(QStringLiteral("Anketa_id"))});
-    // The act list goes first, so its document counts are already right when OnReturnsChanged is
-    // called.
-    RefreshRetOrder();
-    RefreshReturns();
+    std::vector<Act> acts = loadActs(db_, CurrentSchoolRow(), filter_);
+    QList<QSqlRecord> returns = loadReturns(db_, returnsAct_);
+    t.commit();
+    // Both lists are in place before the first callback, so neither the document counts nor the
+    // documents are out of date in OnActsChanged or OnReturnsChanged.
+    installActs(acts_, act_, std::move(acts), idOf(CurrentAct()));
+    installReturns(returns_, return_, std::move(returns), anketaIdOf(CurrentReturnRow()));
+    afterActScroll();
+    if (OnReturnsChanged) OnReturnsChanged();
 }
 
 QList<std::pair<int, QString>> TdmActs::ActTypes() const {
     QList<std::pair<int, QString>> out;
-    QSqlQuery q = db_.exec(QStringLiteral("select Okr_id, Okr_name from Okr order by Okr_id"));
-    while (q.next()) out.push_back({q.value(0).toInt(), q.value(1).toString()});
+    readRows(db_.exec(QStringLiteral("select Okr_id, Okr_name from Okr order by Okr_id")),
+             [&out](const QSqlQuery& q) { out.push_back({q.value(0).toInt(), q.value(1).toString()}); });
     return out;
 }
 
